On a machine with a working OpenCL device, the table from `raymeter devices` says that some other platform "has no devices" but gives no reason, even when the catalog has recorded an error for that platform. A user whose PoCL install is broken beside a working GPU learns nothing useful. When at least one device is found, the line for such a platform should also give the recorded error and, for PoCL, point to `raymeter doctor`. Platforms without a recorded error keep their present line. The JSON output and the output when no device is found stay as they are.

In table mode, `run` prints `format(catalog.infos(), catalog.emptyPlatforms())`, and `format` ends with one line per empty platform, built from the platform's name alone. The user therefore reads that a platform has no devices, with nothing about the cause. The cause only appears when the whole catalog is empty, because then `run` throws a `Failure` whose message comes from `noDeviceMessage`. As soon as one device works, that path is not taken and the error of a second platform is lost.

The information already exists. `DeviceCatalog` offers `failures()`, where each entry holds a platform name, the OpenCL error and an `isPocl()` test. So this is a presentation gap: `run` holds the catalog but hands `format` only names. No new query to the OpenCL loader is needed.

The first choice is where to attach the reason. `format` is public and takes a list of names, so giving it failures would mean changing a declaration that other code relies on. Putting the reason into the name strings would place it inside the quotes, which reads badly. I prefer a small file-local function, `emptyPlatformLine`, that builds the line from a name and a reason. `format` calls it with an empty reason and gets exactly the text it produces now, while `run` supplies the reasons through a second helper, `explainedPlatforms`.

Another option is to print `catalog.failureReport()` after the table. That is less work, but it would repeat every failing platform's name in a separate sentence, and the reader would have to match it to the lines above. One line per platform, with its cause in parentheses, is easier to read and keeps the shape of the list.

Take a machine with a GPU and a PoCL platform named `Portable Computing Language` whose recorded error is `CL_OUT_OF_HOST_MEMORY`. At present the last line is `  -  platform 'Portable Computing Language' has no devices`. With the new code it becomes `  -  platform 'Portable Computing Language' has no devices (CL_OUT_OF_HOST_MEMORY; 'raymeter doctor' checks the set-up)`, provided `isPocl()` recognises that platform. For a platform `Clover` with no entry in `failures()`, the reason stays empty, no parentheses are added, and the line is `  -  platform 'Clover' has no devices` both before and after.

The pointer to `raymeter doctor` is for PoCL only, which follows the PoCL branch of `noDeviceMessage`: it says that `raymeter doctor` checks the set-up only when `poclFailed()` is true. I want both places to use the same words, so the phrase becomes the constant `kDoctorAdvice`, and `noDeviceMessage` puts its parentheses around it. The resulting message is character for character the one it returns today. That matters because `render` probably reports the same text through the device choice code, which also calls `noDeviceMessage`.

When the catalog is empty, I keep the present output. The `Failure` thrown right after the table already carries the failure report, so adding the reasons to the table would say everything twice within a few lines. `run` therefore branches on `catalog.empty()` and explains the platforms only when there is a device. Both branches sit under `if (!json)`, so the JSON document does not change, and scripts that parse it are not affected.

Two installed platforms can carry the same name, for instance two versions of one driver. A plain lookup by name would give both lines the first error. I mark each failure as used once it has been matched, so the second line takes the second failure of that name. If only one of the two has a recorded failure, the first line gets it, even if it belongs to the other. The catalog offers only names to match on, so I accept that. A loader failure, which has an empty platform name, would only match an empty platform whose name is also empty, so it normally adds nothing here.

The error text comes from the catalog unescaped, so `failureReason` passes it through `TerminalText::escape` before it reaches the line, as `format` does with a device's type, name, platform and version. The matching compares the raw names from `failures()` and `emptyPlatforms()`. Both are probably filled from the same platform query, but it still has to be checked that they spell a name identically. If they differ, the line simply appears without a reason, as it does today.

Tests should pin that `format` with a platform name still returns the bare line without parentheses, and that the PoCL form of `noDeviceMessage` keeps its exact wording. The new text is harder to test, because `run` builds its own `DeviceCatalog` and a failure cannot be handed in. A check on a machine with a working device and a deliberately broken second platform would cover it: the error should appear in the table, and `--json` should give the same document as before.

@@ -2,7 +2,8 @@
  * Produces the output of `raymeter devices` from a DeviceCatalog. format lays the devices out as a
  * padded text table followed by the platforms that offer none. json wraps each device's
  * result-file description with a default flag. run chooses between the two. noDeviceMessage picks
- * the explanation used when the catalog is empty, here and in DeviceChoice.
+ * the explanation used when the catalog is empty, here and in DeviceChoice. When there is a device,
+ * the table that run prints also gives the error recorded for a platform that offers none.
  */
 #include "cli/devices_command.hpp"
 
@@ -16,6 +17,52 @@
 #include <ostream>
 
 namespace raymeter {
+
+namespace {
+
+// Where to look when PoCL is installed but lists no device.
+constexpr const char* kDoctorAdvice = "'raymeter doctor' checks the set-up";
+
+// The table's line for a platform that offers no device. `reason` is already escaped; when it is
+// empty, the line says only that there are no devices.
+std::string emptyPlatformLine(const std::string& platform, const std::string& reason) {
+    std::string line = "  -  platform '" + platform + "' has no devices";
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    return line + "\n";
+}
+
+// What went wrong on a platform, escaped, with the advice that applies to PoCL.
+std::string failureReason(const DeviceCatalog::PlatformFailure& failure) {
+    std::string reason = TerminalText::escape(failure.error);
+    if (failure.isPocl()) {
+        reason += std::string("; ") + kDoctorAdvice;
+    }
+    return reason;
+}
+
+// The lines of the platforms that offer no device, each with its recorded failure, if any.
+std::string explainedPlatforms(const DeviceCatalog& catalog) {
+    const std::vector<DeviceCatalog::PlatformFailure>& failures = catalog.failures();
+    // Two platforms can share a name, so each failure explains one line only.
+    std::vector<bool> used(failures.size(), false);
+    std::string text;
+    for (const std::string& platform : catalog.emptyPlatforms()) {
+        std::string reason;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (!used[i] && failures[i].platform == platform) {
+                used[i] = true;
+                reason = failureReason(failures[i]);
+                break;
+            }
+        }
+        text += emptyPlatformLine(platform, reason);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string DevicesCommand::format(const std::vector<DeviceInfo>& devices,
                                    const std::vector<std::string>& emptyPlatforms) {
@@ -58,7 +105,7 @@
         text += line + "\n";
     }
     for (const std::string& platform : emptyPlatforms) {
-        text += "  -  platform '" + platform + "' has no devices\n";
+        text += emptyPlatformLine(platform, "");
     }
     return text;
 }
@@ -89,7 +136,7 @@
     }
     // A PoCL failure drops the install advice, since installing a driver is not the remedy.
     if (catalog.poclFailed()) {
-        return "no OpenCL device found: " + failed + " ('raymeter doctor' checks the set-up)";
+        return "no OpenCL device found: " + failed + " (" + kDoctorAdvice + ")";
     }
     return std::string(kNoDeviceMessage) + " (" + failed + ")";
 }
@@ -99,7 +146,12 @@
     // The table is printed before the emptiness check, so the platforms without devices are shown
     // even when the command then fails. JSON output is written only when there is a device.
     if (!json) {
-        out << format(catalog.infos(), catalog.emptyPlatforms());
+        if (catalog.empty()) {
+            // The Failure below reports what went wrong, so the table does not repeat it.
+            out << format(catalog.infos(), catalog.emptyPlatforms());
+        } else {
+            out << format(catalog.infos()) << explainedPlatforms(catalog);
+        }
     }
     if (catalog.empty()) {
         throw Failure(noDeviceMessage(catalog));
